`QtDialogs::message` and `QtDialogs::yesorno` each build their own `QMessageBox` and repeat the same preparation: the game's title, breakable text, the plain text format, and the hook that tells `ClickGuard` the box was answered. A future kind of box could miss one of these steps and show a band name as markup, or let a double-click through to the screen beneath. The preparation common to the message boxes should be stated once, leaving each method with only what is particular to it. What the player sees, the answers returned and the text prompt's behaviour must stay as they are.

Both `message` and `yesorno` follow the same recipe today. Each one calls `beforeshow()` for the owner, constructs a `QMessageBox` with `gametitle` and `widgets::breakable(qt(...))`, sets `Qt::PlainText`, passes the box to `closing`, and then runs `exec()`. Only a few things really differ: the icon, the buttons, and for a question the default and escape buttons and the reading of the result.

The repetition matters because two of the shared steps are easy to forget and do not show when they are missing. Without `setTextFormat(Qt::PlainText)`, Qt guesses the format from the text, and most texts look right until a player's name contains something like a tag. Without the call to `closing`, the box still works, but the second click of a double-click on its button can reach the game window below. `ClickGuard` drops such a press only when `acted()` has been called. Neither omission causes a compile error, so the safest place for these steps is one that a new box cannot bypass by accident.

I considered widening `closing` into a helper that also sets the text format. That would remove one line from each method, but the title and the `breakable` conversion would still be repeated at each construction, and a caller could still forget the helper. I also considered one function that builds the box, runs it and returns the pressed button. It would need parameters for the default and escape buttons, which the OK box does not set today, so `message` would have to pass values that mean nothing to it or start setting buttons that Qt now chooses by itself.

A small subclass of `QMessageBox`, local to the anonymous namespace, fits better. I call it `GameBox`. Its constructor takes the icon, the text, the buttons and the owner, and it does all the common work: title, breakable text, plain format and the connection to `finished`. Once a `GameBox` exists, it is fully prepared. `yesorno` can still call `setDefaultButton` and `setEscapeButton` on it, because it is an ordinary message box in every other respect. The two comments that explain plain text and the click guard move into the class, beside the code they describe.

Two C++ details need care. Inside a class derived from `QMessageBox`, the bare name `Icon` means `QMessageBox::Icon`, not the game's own enum from the dialogs port. I therefore spell the parameter type as `QMessageBox::Icon` and leave the translation through `qticon` in `message`, where the bare name still has the game's meaning. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. A `qobject_cast` to `QMessageBox` on a running box still succeeds.

The order of work also has to hold. `beforeshow()` brings the game's windows up to date before a box appears, and at present it runs before the text is converted. I pass its result directly as the constructor's owner argument, which makes the `owner` local unnecessary. Arguments are evaluated before the constructor's initialisers run, so the refresh still comes before `breakable(qt(text))` and before the box is created. `qticon` only maps one enum value to another, so its order relative to `beforeshow()` does not matter.

`prompt` uses `QInputDialog`, takes its title from the caller and sets its label directly, so it does not belong in `GameBox`. Moving it there would change its behaviour. The only thing it shares with the other two methods is the single-use `owner` variable, and I pass `beforeshow()` straight to the dialog there as well, so that all three methods obtain their owner in the same way.

Take `message("<b>Loud</b> is saved.", Icon::warning)`. Under the present lines the box has the title "Quorvane", the icon that `qticon` returns, one OK button and literal angle brackets, because the format is set to plain text. With `GameBox` the same five arguments reach the `QMessageBox` constructor and the format is set in the constructor body, so the box is the same. Dismissing it emits `finished`, which calls `ClickGuard::acted()` once in both cases.

For `yesorno("Quit the game?", true)`, the buttons are Yes and No, the default is No, and Escape answers No. Enter pressed at once makes `exec()` return `QMessageBox::No`, and the method returns false. With `careful` set to false, the default is Yes and the same key returns true. Those lines do not change, and the final comparison with `QMessageBox::Yes` is also kept. `finished` is emitted for Escape as well as for a click, so the guard is told in both cases, as it is now.

A test should pin down the common properties for both kinds of box. While a box is open, it can take the active modal widget as a `QMessageBox` and check `textFormat()`, `standardButtons()` and `text()`, using a text that contains a tag. For the questions it should also check `defaultButton()` with `careful` both ways, and that Escape gives false. No declaration changes, so callers need no adjustment.

@@ -31,11 +31,21 @@
     return QMessageBox::NoIcon;
 }
 
-// The click that answers a box has made the game act: a second click of it, coming before
-// the box's loop has even ended, must not reach the window beneath.
-void closing(QMessageBox& box) {
-    QObject::connect(&box, &QDialog::finished, [] { ClickGuard::acted(); });
-}
+// What the game's message boxes have in common; the caller adds only what is particular to
+// its own box, and runs it.
+class GameBox final : public QMessageBox {
+public:
+    // The text is the game's own or holds the player's, so it is never read as rich text, and
+    // a long file name wraps inside the box.
+    GameBox(QMessageBox::Icon icon, std::string_view text, StandardButtons buttons,
+            QWidget* owner)
+        : QMessageBox(icon, gametitle, widgets::breakable(qt(text)), buttons, owner) {
+        setTextFormat(Qt::PlainText);
+        // The click that answers a box has made the game act: a second click of it, coming
+        // before the box's loop has even ended, must not reach the window beneath.
+        connect(this, &QDialog::finished, [] { ClickGuard::acted(); });
+    }
+};
 
 } // namespace
 
@@ -46,13 +56,8 @@
     return windows_->front();
 }
 
-// The text is the game's own or holds the player's, so it is never read as rich text, and a
-// long file name wraps inside the box.
 void QtDialogs::message(std::string_view text, Icon icon) {
-    QWidget* owner = beforeshow();
-    QMessageBox box(qticon(icon), gametitle, widgets::breakable(qt(text)), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    closing(box);
+    GameBox box(qticon(icon), text, QMessageBox::Ok, beforeshow());
     box.exec();
 }
 
@@ -67,20 +72,15 @@
 // Enter presses the focused button, which starts as Yes, or as No for a careful question;
 // Escape, and closing the box, answer No.
 bool QtDialogs::yesorno(std::string_view question, bool careful) {
-    QWidget* owner = beforeshow();
-    QMessageBox box(QMessageBox::NoIcon, gametitle, widgets::breakable(qt(question)),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
+    GameBox box(QMessageBox::NoIcon, question, QMessageBox::Yes | QMessageBox::No, beforeshow());
     box.setDefaultButton(careful ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    closing(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::string QtDialogs::prompt(std::string_view prompt, std::string_view title,
                               std::string_view defaulttext) {
-    QWidget* owner = beforeshow();
-    QInputDialog box(owner);
+    QInputDialog box(beforeshow());
     box.setWindowTitle(qt(title));
     box.setLabelText(qt(prompt));
     box.setTextValue(qt(defaulttext));
